The animation benchmark says that a share of its 60 models is always cross-fading, but every model gets its new speed on the same frame, once in 60 frames. The fades therefore come as one burst, followed by frames with no new ones, and the single figure mixes plain clip sampling with blending.

Spread the speed switches evenly over the frames. Also measure the animation pass for models that keep their speed, and report how many models are fading on average beside each animation pass result. Keep the existing benchmark names. This should make it clear whether a slowdown comes from sampling or from blending.

The cause is in `Drive`. It returns at once unless `frame % 60` is 0, and on that one frame it loops over all the animators and calls `SetFloat` on each of them. The models therefore start their transitions together. When those fades are over, nothing sets a speed again until the next multiple of 60, so the comment at the top, which promises that a share of the models is always cross-fading, is not what the code does.

With frame 0 as input, the present code gives model 0 a speed of 0.0f, model 1 a speed of 3.0f and model 2 a speed of 8.0f, and so on for all 60 models. Frames 1 to 59 set nothing, and frame 60 moves model 0 to 3.0f together with all the others. Suppose a fade lasts 12 frames, a length I pick only for illustration because the real one is authored in the controller. Up to 60 models then blend during the first 12 frames of each second and none in the other 48.

Over whole seconds the mean amount of blending is about the same as with spread switches, so I don't claim that the long-run average is wrong. The weakness is that a run which stops partway through a second counts more or less of the burst. In addition, one number cannot separate sampling from blending, and nothing in the output says how much blending took place.

I make the switch depend on the model as well as on the frame. In `Drive`, the index starts at `frame_ % kSwitchFrames` and advances by `kSwitchFrames`, which with 60 models and 60 frames selects exactly one model per frame. Its turn is `frame_ / kSwitchFrames + 1`, and `SetSpeed` keeps the existing formula with its three speeds. Model 0 starts at 0.0f, moves to 3.0f on frame 0 and to 8.0f on frame 60, while model 1 starts at 3.0f and moves to 8.0f on frame 1. With the same imagined 12-frame fade, about 12 models blend on every frame. The mix still stays close to a third standing, a third walking and a third running.

A model now waits up to a second for its first switch, so the world has to give every model a starting speed. The constructor does that after the existing `StepFrames(2)`, when the animators have been set up, and then runs 60 more frames, calling `Drive` before each one. For the steady case this gives the opening fades time to end before timing begins, and for the switching case it means the timed loop starts with the switches already spread out. One second is probably longer than any fade in the authored controller, but that still has to be checked against the content. If it is not, the new counter will show it.

The steady case is the same world with `switching` set to false, which makes `Drive` return immediately. I prefer this to a second world class, because the models, parts, controller and warm-up then stay identical and only the speed changes differ. I also considered picking speeds at random for each model, but then two runs would do different work. The existing rotation is deterministic and already gives an even mix.

For the counter I use `IsInTransition(0)`, which the animator offers as a const query. Counting inside the timed loop would add 60 calls per iteration to the measured cost, and pausing the timer in every iteration has an overhead of its own. So I count after the loop has finished, over one further second of untimed frames, and divide by the number of frames. The result is a mean number of models, which reads directly beside the `models` counter of 60. It looks only at layer 0, where the movement states probably live.

The steady counter need not be exactly zero. A standing model may have authored transitions that do not depend on `forwardSpeed`, such as a change between idle clips. That is why I describe the case as one that never switches speed, and not as one without any fades. The counter states what really ran.

`BM_AnimatePass60Models` and `BM_FullFrame60Models` keep their names and both use the switching world, so filters by name still work. Their timings may shift a little against earlier runs, because the load per frame is now even and the warm-up is longer. No unit test fits here. The check is to run the benchmarks and see that the switching pass reports a `fading` value above zero and that the steady pass reports a clearly lower one.

@@ -1,6 +1,7 @@
 // Per-frame cost of animating 60 models: each a copy of the mouse's part hierarchy (15 parts)
-// played by the authored mouse controller, its speed switched every second so that a share of
-// the models is always cross-fading between two clips. Measures the animation pass alone (state
+// played by the authored mouse controller. Each model switches its speed once a second, and the
+// switches are spread evenly over the frames, so that the cross-fades between two clips are too;
+// the steady case never switches. Measures the animation pass alone (state
 // evaluation, clip sampling, blending and writing the parts), as the frame runs it.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,14 @@
 
 constexpr int kModels = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kSwitchFrames = 60;  // a model switches its speed once in this many frames
 const char* const kParts[] = {"Body",    "Belly",    "Head",      "Snout",        "Nose",
                               "EyeLeft", "EyeRight", "EarLeft",   "EarRight",     "Tail",
                               "TailTip", "FootLeft", "FootRight", "HindFootLeft", "HindFootRight"};
 
 class AnimatedWorld {
   public:
-    AnimatedWorld() {
+    explicit AnimatedWorld(bool switching) : switching_(switching) {
         eng::Log::SetConsoleEnabled(false);
         eng::EngineConfig cfg;
         cfg.contentRoot = std::string(BRAMBLETON_SOURCE_DIR) + "/content";
@@ -42,38 +44,66 @@
             animators.push_back(a);
         }
         eng::FrameLoop::StepFrames(2);
+        for (size_t i = 0; i < animators.size(); ++i) SetSpeed(i, 0);
+        for (size_t f = 0; f < kSwitchFrames; ++f) {  // lets the fades of the first speeds end
+            Drive();
+            eng::FrameLoop::Step(kFrame);
+        }
     }
     ~AnimatedWorld() { eng::FrameLoop::Reset(); }
     AnimatedWorld(const AnimatedWorld&) = delete;
     AnimatedWorld& operator=(const AnimatedWorld&) = delete;
 
-    // Every second a third of the models walks, a third runs and a third stands.
-    void Drive(int frame) {
-        if (frame % 60 != 0) return;
-        for (size_t i = 0; i < animators.size(); ++i) {
-            const int kind = static_cast<int>((i + static_cast<size_t>(frame / 60)) % 3);
-            animators[i]->SetFloat("forwardSpeed", kind == 0 ? 0.0f : kind == 1 ? 3.0f : 8.0f);
-        }
+    // At any time about a third of the models walks, a third runs and a third stands.
+    void SetSpeed(size_t i, size_t turn) {
+        const size_t kind = (i + turn) % 3;
+        animators[i]->SetFloat("forwardSpeed", kind == 0 ? 0.0f : kind == 1 ? 3.0f : 8.0f);
+    }
+    // Before each frame: moves the models whose turn it is to their next speed.
+    void Drive() {
+        if (!switching_) return;
+        for (size_t i = frame_ % kSwitchFrames; i < animators.size(); i += kSwitchFrames)
+            SetSpeed(i, frame_ / kSwitchFrames + 1);
+        ++frame_;
     }
     std::vector<eng::Animator*> animators;
+
+  private:
+    const bool switching_;
+    size_t frame_ = 0;
 };
 
-void BM_AnimatePass60Models(benchmark::State& state) {
-    AnimatedWorld world;
-    int frame = 0;
+void RunAnimatePass(benchmark::State& state, bool switching) {
+    AnimatedWorld world(switching);
     for (auto _ : state) {
-        world.Drive(frame++);
+        world.Drive();
         eng::AnimSystem::Get().PreLateUpdate(kFrame);
     }
     state.counters["models"] = kModels;
+    // One more second, untimed: the mean number of models in a transition.
+    int fading = 0;
+    for (size_t f = 0; f < kSwitchFrames; ++f) {
+        world.Drive();
+        eng::AnimSystem::Get().PreLateUpdate(kFrame);
+        for (const auto* a : world.animators) fading += a->IsInTransition(0) ? 1 : 0;
+    }
+    state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(kSwitchFrames);
+}
+
+void BM_AnimatePassSteady60Models(benchmark::State& state) {
+    RunAnimatePass(state, /*switching=*/false);
+}
+BENCHMARK(BM_AnimatePassSteady60Models)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePass60Models(benchmark::State& state) {
+    RunAnimatePass(state, /*switching=*/true);
 }
 BENCHMARK(BM_AnimatePass60Models)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame60Models(benchmark::State& state) {
-    AnimatedWorld world;
-    int frame = 0;
+    AnimatedWorld world(/*switching=*/true);
     for (auto _ : state) {
-        world.Drive(frame++);
+        world.Drive();
         eng::FrameLoop::Step(kFrame);
     }
 }
